Opening a workout dialog while another is already open makes the screen forget that it interrupted a running exercise. Going back from the audio settings to the leave dialog, or going back twice, and then choosing to stay leaves the exercise paused, although the user never paused it. The exercise should resume when the user stays or closes the audio settings, whichever dialogs came before. An exercise the user had paused should stay paused. If the session moves to another step under an open dialog, staying or closing the settings should leave that step alone. Confirming audio settings keeps its present behaviour.

The session's pause call, `pausePlayExercise()`, is a toggle, so each dialog has to know whether it interrupted something before it makes that call again. `exerciseBack()` stores `m_run.running()` in `m_leaveOpenedWhileRunning`, and `openAudioSettings()` stores it in `m_audioOpenedWhileRunning`. Both then pause the exercise if it runs. That is correct for a single dialog opened over a bare exercise screen.

It goes wrong as soon as a dialog is already open. The first dialog has paused the exercise, so `m_run.running()` is false when the second opener asks, and the second flag records an exercise that the user seems to have paused. `setDialogs()` then replaces the first dialog with the second, and the flag that held the right answer is not consulted by the dialog that is left. `exerciseBack()` checks only the step, so this path is open, and a back key pressed over a dialog probably takes it.

Take a running exercise with the audio settings opened over it. `m_audioOpenedWhileRunning` becomes true and the exercise pauses. Now `exerciseBack()` is called: under the present lines `m_leaveOpenedWhileRunning` becomes false, and `stayAndFinish()` closes the dialog without resuming. Under the new lines the opener finds the audio flag true, so the leave flag becomes true, and `stayAndFinish()` makes the toggle call and the exercise runs again.

Calling `exerciseBack()` twice shows the same fault with one dialog. The first call stores true and pauses. The second call overwrites that with false, because the exercise is paused by then, and `setDialogs(true, false)` returns early since nothing changes on the screen. With the new lines the second call reads its own flag first and keeps true.

So both openers first ask whether either flag is set and combine that with whether the exercise runs now. I read `m_run.running()` once into a local, which serves both the flag and the decision to pause. The pause itself still depends on the present running value alone. An exercise that an earlier dialog paused must not be toggled again, because that would start it behind the new dialog.

Taking over an old flag is only safe if flags do not outlive their dialogs, and today they do: the comment in `stayAndFinish()` says that the flag keeps its value after the dialog closes. Suppose the audio settings are dismissed and the exercise stays paused, which is probably what `dismissAudioSettings()` is for. A stale true would then pass to the next leave dialog, and staying would resume an exercise that should stay paused. I therefore let `setDialogs()` clear the flag of a dialog that it does not show. From then on a true flag means that its dialog is open. The early return does no harm, because when neither dialog changes, a closed dialog's flag is already false.

There is one more way for a flag to go stale. A dialog can still be open when the session pushes a new state into `show()`, for example when the session advances to another exercise. The exercise that the dialog interrupted is gone, and a true flag would make `stayAndFinish()` toggle a step that the dialog never paused. Clearing both flags in `show()` solves this, and the dialog itself stays open. A session state holds no information about pausing, so a pause does not produce a new state and cannot clear the flags by accident.

I consider letting the second opener do nothing while a dialog is open, but then going back from the audio settings would no longer bring up the leave dialog, and the screen may rely on that. Merging the two flags into one member would also work, yet it means changing the class declaration for something the existing two members can express. Keeping them, with the rule that only the open dialog's flag can be true, is the smaller step.

The guard in `stayAndFinish()` stays, but its reason changes. A stray call can no longer toggle anything through a leftover leave flag. It could still reach `setDialogs(false, false)`, which would close an open audio settings dialog and clear its flag while the exercise is paused. The comment has to say that instead of the old reason. The opening comment of the file also has to mention that an opening dialog takes the answer over.

A test should pin down both orders of the two dialogs and a repeated `exerciseBack()`, each starting from a running exercise and ending with it running after the dialog closes. It should also start from an exercise the user has paused and check that it is still paused after the same sequences. Two more cases matter: a dismissed audio dialog followed by the leave dialog, where staying must not resume, and a new state arriving under an open dialog, where staying must not pause the new step.

@@ -3,7 +3,9 @@
  * dialogs itself. The session pushes states into show(), which stores them, has m_run follow an
  * exercise or stop, and signals the screen. The session's pause call is a toggle, so most of the
  * care here goes into asking m_run whether the exercise is running before using it. Each dialog
- * remembers whether it interrupted a running exercise, so that closing it can resume just that.
+ * remembers whether it interrupted a running exercise, so that closing it can resume just that. A
+ * dialog that opens while one is open takes this over, and it is forgotten when the dialog closes
+ * or the session moves on.
  */
 #include "workout_session_view_model.h"
 
@@ -51,6 +53,10 @@
     // Depends on Step having the same order as the alternatives of the state: index 0 is Phase and
     // index 3 is Complete.
     m_step = Step(state.index());
+    // A dialog may still be open here, but the exercise it interrupted is gone. Closing it must not
+    // toggle the step that has taken its place.
+    m_leaveOpenedWhileRunning = false;
+    m_audioOpenedWhileRunning = false;
     // A new exercise screen starts without its instructions.
     if (m_step != Exercise || before != Exercise || status() != Data)
         if (m_instructionsShown) {
@@ -74,6 +80,13 @@
         return;
     m_leaveDialogShown = leave;
     m_audioDialogShown = audio;
+    // What a dialog remembers about the exercise ends with the dialog. Otherwise one that closed
+    // over a paused exercise would pass its old answer to the next one, and closing that would
+    // resume an exercise that should stay paused.
+    if (!leave)
+        m_leaveOpenedWhileRunning = false;
+    if (!audio)
+        m_audioOpenedWhileRunning = false;
     emit dialogsChanged();
 }
 
@@ -249,11 +262,16 @@
 {
     if (m_step != Exercise)
         return;
+    // A dialog that is already open, this one on a second call or the audio settings, may have
+    // paused the exercise. It then counts as interrupted although it does not run now, since only
+    // the dialog left open can resume it.
+    const bool interrupted = m_leaveOpenedWhileRunning || m_audioOpenedWhileRunning;
     // Paused only when it runs: in its first second the countdown has not started yet and it keeps running.
-    m_leaveOpenedWhileRunning = m_run.running();
+    const bool runningNow = m_run.running();
+    m_leaveOpenedWhileRunning = interrupted || runningNow;
     // The call toggles, so making it on an exercise that is already paused would start it behind
     // the dialog.
-    if (m_run.running())
+    if (runningNow)
         session().pausePlayExercise();
     setDialogs(true, false);
 }
@@ -262,10 +280,13 @@
 {
     if (m_step != Exercise)
         return;
+    // Taken over from a dialog that is already open, as in exerciseBack().
+    const bool interrupted = m_leaveOpenedWhileRunning || m_audioOpenedWhileRunning;
     // Read before the pause below, since closeAudioSettings() needs to know how the exercise was
-    // when the dialog opened. The leave dialog has a flag of its own.
-    m_audioOpenedWhileRunning = m_run.running();
-    if (m_run.running())
+    // before any dialog opened. The leave dialog has a flag of its own, which setDialogs() clears.
+    const bool runningNow = m_run.running();
+    m_audioOpenedWhileRunning = interrupted || runningNow;
+    if (runningNow)
         session().pausePlayExercise();
     setDialogs(false, true);
 }
@@ -315,11 +336,12 @@
 
 void WorkoutSessionViewModel::stayAndFinish()
 {
-    // Without this a stray call could toggle an exercise that no dialog had paused, because the
-    // flag keeps its value after the dialog closes.
+    // Without this a stray call would close the audio settings, and the exercise they paused would
+    // stay paused with no dialog left to resume it.
     if (!m_leaveDialogShown)
         return;
-    // Resumes what the dialog paused; an exercise that kept running is left running.
+    // Resumes what this dialog paused, or the audio settings it took over from; an exercise that
+    // kept running is left running.
     if (m_leaveOpenedWhileRunning)
         session().pausePlayExercise();
     setDialogs(false, false);
